A mode cell in the home grid only asks for the mode's medium icon. When the service leaves that address out, or the icon fails to load, the cell stays without a picture, even though the mode may carry a large or small icon that would do. The cell should then show the large icon, or failing that the small one. An empty address should count as absent, and the same address should not be tried twice for one mode. A mode whose medium icon loads should look as it does today. The picture is how people recognise a mode at a glance.

In setMode, the picture depends on a single value, mode->medialIconUrl(). If that optional is empty, the method resets m_pictureLoad and returns. If it holds an address, the cell subscribes to m_loadImage(*url) with a next handler and no error handler. Since the picture has been cleared just before, both an absent address and a failed load end the same way, with nothing drawn above the name.

WorkMode has three icon addresses, each optional: medium, large and small. The model therefore already holds usable substitutes, and the cell ignores them. The need is real for any mode whose record is incomplete, and also for a mode whose medium file is gone from the server while the others are still there. WorkMode also documents that partialCopy leaves the medium icon at its default, so a cell filled from such a copy could never show a picture, although the copy carries the other two addresses.

I keep the medium icon first, because it is what the cell shows today and a mode that has a working one must not change. The large icon comes second. The view scales the picture to fit, so a large source only loses detail that the cell has no room for. The small icon comes last, since enlarging it may look soft, but that is still better than a blank cell. The cost of this order is that the fallback may download a bigger file, which I accept because it only happens when the medium icon cannot be used.

Collecting the addresses is a separate step from loading them. pictureAddresses walks the three optionals in that order and leaves out those that are absent, empty or already in the list. Today an empty but present string passes the !url check and goes to the loader, which can hardly return anything useful for it. Dropping duplicates matters because a service may well give one address for several sizes, and repeating a request that has just failed only delays the next real candidate.

For failed loads, the obvious route is an error handler in setMode that subscribes to the next address and assigns m_pictureLoad again. That breaks when the loader fails synchronously. The handler would then run inside subscribeWhileAlive and store the second subscription, after which the outer assignment would store the first one and dispose of the second. I would rather build one signal with catchError, so that the cell still holds exactly one subscription and assigning m_pictureLoad ends the whole chain, whichever address it has reached.

Threads need some care as well. A Signal may send its error on any thread, and catchError calls its recover function on that same thread. The loader is a plain function handed to a widget, and nothing promises that it can be called from a worker. So each fallback starts from Signal<QString>::value(address), goes through deliverOn(Scheduler::mainThread()), and only then reaches the loader through flattenMap. The first address is still loaded directly within setMode, so a picture that the loader delivers at once still appears at once. Only a fallback after a failure waits for a turn of the event loop.

Take a mode with no medium address, a large address "L" and a small address "S". Under the present lines, url is empty, the loader is not called and the cell stays blank. Under the new lines, the list is "L", "S", so the loader is asked for "L" immediately and its image is shown. "S" is requested only if "L" fails.

Now take a medium address "M" that fails, with "L" for both the large and the small icon. At present the loader is called once with "M", the error has no handler, and the cell stays blank. With the new code the list is "M", "L". After "M" fails, the main thread asks for "L" once, and if that fails too, the error reaches the subscription, which ignores it as it does now.

The stale-picture check stays useful and needs no change. The handler still compares m_mode with the weak pointer to the mode it was started for, and replacing m_pictureLoad drops any fallback that is queued but not yet started. When no address survives, or there is no loader, the method still resets m_pictureLoad and returns. I treat only an error as a failure. A null image sent as a value is still passed to the view as it is today, because the loader's type says nothing about what such a value would mean.

A test should use a loader that records the addresses it receives. It should pin down that a working medium icon causes exactly one request, that an absent or empty one goes straight to the large icon, and that successive failures produce the order medium, large, small with duplicates requested once. The failure cases have to let the event loop run before checking. One more case should refill the cell with another mode after a failure but before the event loop runs, and check that the first mode's fallback is never requested. ModeCollectionView calls setMode with the same arguments as before, so nothing has to change there.

@@ -3,20 +3,58 @@
  * picture, name and corner marks, and setMoreText hides everything but the name label. The object
  * name, set through setIdentifier, picks the style rules, and the name label's tag moves between
  * 30 and 20 with the look. The marks lie outside the layout, so placeMarks pins them after each
- * setMode and resize, and a picture arrives later from the image loader.
+ * setMode and resize. The picture arrives later from the image loader: the mode's medium icon, or
+ * else its large or small one, when those before it are absent or fail to load.
  */
 #include "UI/Main/ModeCell.h"
 
+#include "Platform/Scheduler.h"
+#include "Platform/Signal.h"
 #include "UI/Foundation/BundleImage.h"
 #include "UI/Foundation/ImageView.h"
 #include "UI/Foundation/Lifetime.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMarkSize = 18;
+
+// The addresses a mode's picture may come from, in the order to try them. The
+// medium icon is the cell's own; the large one is merely scaled down further,
+// while the small one may have to be enlarged. An address that is absent,
+// empty or already in the list is left out.
+QStringList pictureAddresses(const WorkMode &mode)
+{
+    QStringList addresses;
+    for (const std::optional<QString> &url :
+         {mode.medialIconUrl(), mode.largeIconUrl(), mode.smallIconUrl()}) {
+        if (url && !url->isEmpty() && !addresses.contains(*url))
+            addresses.append(*url);
+    }
+    return addresses;
+}
+
+// The picture at the first of addresses (at least one) that loads; fails when
+// the last one does. An address is asked for only once those before it have
+// failed.
+Signal<QImage> firstPicture(const ImageLoader &loadImage, const QStringList &addresses)
+{
+    Signal<QImage> picture = loadImage(addresses.at(0));
+    for (qsizetype i = 1; i < addresses.size(); ++i) {
+        const QString address = addresses.at(i);
+        picture = picture.catchError([loadImage, address](const Error &) {
+            // A failure may come on any thread; the loader is called on the
+            // main one, as for the first address.
+            return Signal<QString>::value(address)
+                .deliverOn(Scheduler::mainThread())
+                .flattenMap(loadImage);
+        });
+    }
+    return picture;
+}
 }
 
 ModeCell::ModeCell(ImageLoader loadImage, QWidget *parent)
@@ -90,14 +128,17 @@
     // Cleared first, so the previous mode's picture does not stay up while the new one loads, or
     // at all when there is no address or loader.
     m_picture->setImage(QImage());
-    const std::optional<QString> url = mode->medialIconUrl();
-    if (!url || !m_loadImage) {
+    const QStringList addresses = pictureAddresses(*mode);
+    if (addresses.isEmpty() || !m_loadImage) {
         m_pictureLoad = ScopedDisposable();
         return;
     }
     // The picture of a mode shown before never lands here.
     const std::weak_ptr<WorkMode> shown = mode;
-    m_pictureLoad = subscribeWhileAlive(this, m_loadImage(*url), [this, shown](const QImage &image) {
+    // One subscription covers every address, so replacing it also ends a
+    // fallback that is still to start.
+    const Signal<QImage> picture = firstPicture(m_loadImage, addresses);
+    m_pictureLoad = subscribeWhileAlive(this, picture, [this, shown](const QImage &image) {
         if (m_mode && m_mode == shown.lock())
             m_picture->setImage(image);
     });
